Both projection builders need an unlimited depth range. Today, passing an infinite near or far distance to Mat4::ortho or Mat4::perspective produces NaN in the matrix, and that ruins the depth of everything drawn with it. A scene without a natural far limit therefore has to invent a large number.

An infinite near or far value should give the matrix that the finite ones approach as that limit grows. In ortho, both limits may be infinite at once. In perspective, two infinite limits describe no usable volume and should return the identity. Results for finite limits must not change.

Both projection builders compute their two depth elements, m[10] and m[14], directly from n and f. That works while both limits are finite. With an infinite limit the formulas divide infinity by infinity or subtract one infinity from another, and IEEE arithmetic answers both with NaN. The mathematical limit exists in these cases, but the expressions as written cannot reach it.

In perspective the far limit is the interesting one. A 3D layer in the program passes its own _zNear and _zFar straight to Mat4::perspective, so whatever depth range a scene chooses arrives here unfiltered. Infinity is the natural way to say that nothing should be cut off in the distance, and it needs no change to the signature.

Take perspective(90, 1, 1, infinity). At present dz is infinity, which is not 0, so the guard lets it through. Then m[10] is -(infinity) / infinity and m[14] is -infinity / infinity, so both are NaN. With the new code m[10] is -1 and m[14] is -2. Since m[11] is -1, w is -z, so a point at z = -1 gets depth (1 - 2) / 1 = -1, one at z = -2 gets 0, and one at z = -100 gets 0.98. The near plane stays at -1 and the depth approaches 1 without passing it.

Those constants are what the existing formulas already approach. For n = 1 and f = 100000000, float rounding makes both f + n and f - n equal to f, so m[10] is -1 and m[14] is -2 today. The infinite case therefore joins smoothly onto large finite values and is not a separate convention that a caller would have to learn.

The near limit can be treated the same way. If n is infinite and f is finite, the limits are m[10] = 1 and m[14] = 2 * f. At z = -f this gives (-f + 2f) / f = 1, and the depth tends to -1 as z moves away. That is a reversed depth range, which the finite formulas also produce when n is greater than f, so it makes sense to support it alongside the far case. The sign of the infinity does not matter, because it cancels in both quotients.

If both limits of a perspective are infinite, no limit is left to anchor the depth. When they are equal, dz is NaN, and the comparison dz == 0 is false for NaN, so the present guard misses it. I add a separate check that returns the identity for any pair of infinite limits. This matches what the function already does for equal finite limits, a zero aspect or a zero sine.

The orthographic case behaves differently because its depth is linear. Over an infinite range, any finite z is a vanishing fraction of the way from the finite end, so the scale is 0 and only the offset matters. If only f is infinite, every finite point sits at the near end and the offset is -1. If only n is infinite, every finite point sits at the far end and the offset is 1. With n = -infinity and f = infinity, the symmetric limit is an offset of 0.

For ortho(0, 800, 0, 480, -infinity, infinity), the present lines give m[10] = -0.0 and m[14] = NaN, because f + n subtracts equal infinities. The new code gives 0 for both, so every finite z lands on depth 0, in the middle of the range, and none is clipped. The cost is that all points share one depth, so a depth test can no longer order them. That follows from asking for an unlimited linear range, and the comment on the helper says so.

I considered dividing numerator and denominator by f, so that the perspective formula becomes something like -(1 + n / f) / (1 - n / f). It handles an infinite f without a branch, but it rounds differently for ordinary values and fails for an infinite n. Leaving the finite expressions exactly as they stand, in the same order of operations, keeps existing matrices the same and makes the infinite cases explicit.

Replacing NaN after the calculation would be worse. A NaN result does not say which limit was infinite, and it would also hide a NaN passed in by mistake among finite limits. Testing n and f with std::isinf up front states the actual condition, and <cmath> is already included, so no new header is needed.

I put the depth arithmetic into two small helpers in an unnamed namespace, one per projection, each returning a scale and an offset. The two elements depend on the same case distinction, so computing them together prevents m[10] and m[14] from disagreeing. Sharing one helper between both projections would not help, because their limits differ. The public interface stays the same, and the comments above the builders now mention infinite limits.

Two details are worth recording. The ortho comment already requires the limits of each pair to differ, and I keep that rule: two infinities of the same sign break it, and they simply fall into the flat case with offset 0. Also, std::isinf is only reliable if the build does not enable finite-math optimisations such as -ffast-math, and that still has to be checked in the build settings.

A test should pin the elements for an infinite far plane, an infinite near plane and both together in perspective, plus the three ortho combinations. It should also compare a finite case exactly: perspective(90, 1, 1, 3) has dz = 2 and gives m[10] = -2 and m[14] = -3 before and after. Checking that near-plane points still land on -1 with an infinite far plane guards the meaning of the constants as well as their values.

@@ -2,13 +2,62 @@
  * Builds and combines 4x4 matrices in which the element at a given row and column sits at m[column
  * * 4 + row], so the translation occupies m[12] to m[14]. Each builder starts from the identity
  * that the constructor writes and overwrites only the elements that differ. Points are treated as
- * columns, so in a product the right-hand matrix acts first.
+ * columns, so in a product the right-hand matrix acts first. The two projections also take infinite
+ * depth limits, for which they use the values that the finite formulas approach.
  */
 #include "engine/base/Mat4.h"
 #include <cmath>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The two elements of a projection that depend on the depth limits: scale goes to m[10] and offset
+// to m[14].
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// With an infinite limit the range is endless, so the scale drops to 0 and all finite z share one
+// depth: -1 when only f is infinite, 1 when only n is, and 0, the middle, when both are. Nothing is
+// clipped then, but a depth test cannot tell such points apart.
+DepthTerms orthoDepth(float n, float f) {
+    DepthTerms t;
+    bool endlessNear = std::isinf(n), endlessFar = std::isinf(f);
+    if (!endlessNear && !endlessFar) {
+        t.scale = -2.f / (f - n);
+        t.offset = -(f + n) / (f - n);
+        return t;
+    }
+    t.scale = 0;
+    if (endlessNear && endlessFar)
+        t.offset = 0;
+    else
+        t.offset = endlessNear ? 1.f : -1.f;
+    return t;
+}
+
+// At most one limit may be infinite. The finite one keeps its exact depth, and the other end is
+// approached but not reached: for n = 1 and f infinite, z = -1 gives -1 and z = -100 gives 0.98.
+DepthTerms perspectiveDepth(float n, float f) {
+    DepthTerms t;
+    if (std::isinf(f)) {
+        t.scale = -1;
+        t.offset = -2 * n;
+    } else if (std::isinf(n)) {
+        t.scale = 1;
+        t.offset = 2 * f;
+    } else {
+        float dz = f - n;
+        t.scale = -(f + n) / dz;
+        t.offset = -2 * n * f / dz;
+    }
+    return t;
+}
+
+} // namespace
 
 void Mat4::setIdentity() {
     std::memset(m, 0, sizeof m);
@@ -17,34 +66,41 @@
 
 // Maps the box to -1..1 on each axis, with z = -n going to -1 and z = -f to 1. For l = 0 and r =
 // 800, m[0] is 0.0025 and m[12] is -1, so x = 400 lands on 0. The two limits of each pair must
-// differ, since their difference is a divisor.
+// differ, since their difference is a divisor. Either or both of n and f may be infinite, which
+// turns depth clipping off on that side; orthoDepth() tells where the points land.
 Mat4 Mat4::ortho(float l, float r, float b, float t, float n, float f) {
     Mat4 o;
     o.m[0] = 2.f / (r - l);
     o.m[5] = 2.f / (t - b);
-    o.m[10] = -2.f / (f - n);
     o.m[12] = -(r + l) / (r - l);
     o.m[13] = -(t + b) / (t - b);
-    o.m[14] = -(f + n) / (f - n);
+    DepthTerms depth = orthoDepth(n, f);
+    o.m[10] = depth.scale;
+    o.m[14] = depth.offset;
     return o;
 }
 
 // fovy is the full vertical angle in degrees; half of it is used, so 90 gives a cotangent of 1.
-// Inputs that would divide by zero return the identity.
+// One of n and f may be infinite: an infinite f removes the far limit, and an infinite n does the
+// same with the depth reversed. Inputs that would divide by zero return the identity, and so do two
+// infinite limits, which leave nothing to measure depth from.
 Mat4 Mat4::perspective(float fovy, float aspect, float n, float f) {
     Mat4 o;
     float r = degreesToRadians(fovy / 2);
     float dz = f - n;
     float s = std::sin(r);
     if (dz == 0 || s == 0 || aspect == 0) return o;
+    // Equal infinities make dz NaN, which the comparison with 0 does not catch.
+    if (std::isinf(n) && std::isinf(f)) return o;
+    DepthTerms depth = perspectiveDepth(n, f);
     float cot = std::cos(r) / s;
     o.m[0] = cot / aspect;
     o.m[5] = cot;
-    o.m[10] = -(f + n) / dz;
+    o.m[10] = depth.scale;
     // Puts -z into w, so the later division shrinks what is farther away. For that, m[15] must
     // also drop from the identity's 1 to 0.
     o.m[11] = -1;
-    o.m[14] = -2 * n * f / dz;
+    o.m[14] = depth.offset;
     o.m[15] = 0;
     return o;
 }
